When two field names clash, the numbered name is made to fit the target's length by trial: one code unit is dropped, the result is compared with its own cut, and this repeats until they match. The intent is hard to read, and correctness for surrogate pairs rests on a side effect. Make this direct, with the name limits still stated once and every resulting name unchanged.

When a name is already in `taken`, the loop in `labelledVariableNames` builds a suffix such as "_2" and needs the base shortened so that both fit. It does not compute how much room there is. It sets `name` to `cutName(base, format)`, then calls `name.chop(1)` for as long as `cutName(name + suffix, format)` differs from `name + suffix`. `chop` works in UTF-16 code units while the limits are in characters and UTF-8 bytes, so the loop can split a surrogate pair. It recovers only because the broken half fails the comparison, and a comment has to explain that.

The room is known beforehand. The suffix is an underscore and decimal digits, so each of its characters is one UTF-16 unit, one character and one UTF-8 byte. Subtracting `suffix.size()` from both limits and calling `cutText` once gives the longest prefix that still fits. `cutText` walks whole code points, so no half pair can arise. The limits currently sit inside `cutName`, whose signature is declared in a shared header and has to stay. I therefore put the limits in a file-local `suffixedName`, which returns the cut name with the suffix attached, and let `cutName` call it with an empty suffix. Repeating the Stata and SPSS constants in the loop would be shorter at first, but the limits would then stand in two places.

For a Stata base of 32 ASCII letters and "_2", the present loop tries 34 characters, then 33, then 32, and keeps 30 letters. The new code calls `cutText` with 30 characters and 126 bytes and also keeps 30 letters. For an SPSS base of 21 three-byte characters, 63 bytes in all, adding "_2" makes 65 bytes, so the loop chops one character and keeps 20. The new limit is 62 bytes: 20 characters take 60 and the next would reach 63, so 20 remain again.

The surrogate case is the one to check most carefully. Sixteen four-byte letters fill 64 bytes for SPSS. Today the first `chop` leaves half a pair, the comparison fails, and the second `chop` removes the other half, leaving 15 letters. With 62 bytes allowed, `cutText` stops after 15 letters, which take 60 bytes, so the name is the same. The limits cannot go negative: `k` is an `int`, so the suffix is at most 11 characters, well under the smallest limit of 32. An empty suffix subtracts nothing, so `cutName` returns what it returns now.

The comment about half a surrogate pair no longer applies and goes, while the remark about restarting from `base` stays true. Tests should pin the three full-length clashes above, plus a ninth clash of a 32-letter Stata name, where "_10" leaves 29 letters. All of these should pass both before and after the change, since no name is meant to differ.

@@ -85,11 +85,23 @@
     return out;
 }
 
+namespace {
+
+// The name with the suffix after it, the name cut so that the whole stays within the target's
+// length. The suffix must be ASCII: each of its characters then takes one byte.
+QString suffixedName(const QString& name, const QString& suffix, LabelledFormat format) {
+    const bool stata = format == LabelledFormat::Stata;
+    // An SPSS file's short names are made apart (see mendSavNames).
+    const int maxChars = stata ? StataNameChars : SpssNameBytes;
+    const int maxBytes = stata ? StataNameBytes : SpssNameBytes;
+    const int room = int(suffix.size());
+    return cutText(name, maxChars - room, maxBytes - room) + suffix;
+}
+
+} // namespace
+
 QString cutName(const QString& name, LabelledFormat format) {
-    if (format == LabelledFormat::Stata)
-        return cutText(name, StataNameChars, StataNameBytes);
-    // The file's short names are made apart (see mendSavNames).
-    return cutText(name, SpssNameBytes, SpssNameBytes);
+    return suffixedName(name, QString(), format);
 }
 
 QString cutLabel(const QString& label, LabelledFormat format) {
@@ -112,13 +124,8 @@
         for (int k = 2; taken.contains(name.toLower()); ++k) {
             const QString suffix = QStringLiteral("_%1").arg(k);
             // Starts from base again, so suffixes don't pile up. A 32-letter Stata name keeps 30
-            // letters before "_2". Half a surrogate pair left by chop fails the comparison and is
-            // chopped too.
-            name = cutName(base, format);
-            // Room for the suffix within the target's length.
-            while (!name.isEmpty() && cutName(name + suffix, format) != name + suffix)
-                name.chop(1);
-            name += suffix;
+            // letters before "_2".
+            name = suffixedName(base, suffix, format);
         }
         taken.insert(name.toLower());
         names << name;
